The message cipher documents what happens to its caller's buffers, but the tests barely check it. Refusal of an output that is too small is checked for enciphering only, at a single size, and deciphering a message or a stream is not checked for it at all. Plaintext lying inside the output is tried at one position only. Please cover these promises for enciphering, prefixed deciphering and stream deciphering: too little room gives 0 and leaves the buffer alone, exactly enough room works, and bytes outside the result survive. A slip here would silently corrupt a caller's memory or data.

The contract of these calls is mostly about buffers. The cipher's interface promises that `EncipherWithIndex`, `DecipherWithPrefix` and `StreamDecipher::Decipher` return 0 and write nothing when the output cannot hold the result, and that the plaintext given to `EncipherWithIndex` may lie inside the output. The ciphertext itself is compared with OpenSSL, so the arithmetic is in good hands. What the tests pin down poorly is where the bytes go and what happens when there is no room for them.

The encipher test makes the gap concrete. It copies the plaintext to the start of a buffer, enciphers into that same buffer and compares the outcome with `separate`. Then it tries one output of 19 bytes, where 20 are needed, and expects 0 and an untouched buffer. That is one position and one size, both fixed. Its comment also says that the output starts 2 bytes before the input, which is wrong: both start at byte 0, and it is the ciphertext that starts 2 bytes after the plaintext.

One position is not enough because the safe order of work depends on it. Suppose the cipher handled the last block first. With the plaintext at offset 0 that is harmless, since each block lands 2 bytes later than it was read. With the plaintext at offset 3, the first block's plaintext occupies bytes 3 to 10, while the second ciphertext block goes to bytes 10 to 17. Byte 10 would be destroyed before the first block is read. The present check passes with such a cipher, whereas a check at offset 3 fails.

So I try every offset from 0 to 20, the message length. Offsets 0 and 1 put the ciphertext after the start of the plaintext, offset 2 makes the two coincide, and larger offsets put the ciphertext before it. The offsets just below 20 overlap only the filler, which would catch filler written too early, and at offset 20 nothing overlaps any more. Offset 0 keeps the present in-place check intact, with the same seed 77, the same time 6 and the same expected message.

The buffer for each offset has to hold the plaintext wherever it sits and still leave room for the message from byte 0. A size of `offset` plus `EncipheredCapacity` does both. After the call I shrink the buffer to the returned length and compare it with `separate`, just as the present lines do. Comparing whole messages includes the 2 filler bytes. That is sound because the present check already compares them between a buffer that starts out as 0x99 and one that does not.

For the refusals I go through every size from 0 to 19 instead of 19 alone. The smallest sizes matter in their own right. If the room check subtracted the 2-byte prefix from an unsigned size, an output of 0 or 1 bytes would wrap round to an enormous number and be accepted. With size 1, the present test never asks the question; the new loop expects 0 and a byte that still holds 0x44.

The other side of the boundary needs a check too. `EncipheredCapacity` reserves 3 filler bytes, so for this plaintext it gives 21, while the message at time 6 takes 20. A call that demanded the full capacity would still pass the present 19-byte refusal, yet it would reject a buffer that is large enough. An output of exactly 20 bytes must therefore return 20 and equal `separate`. I assert the length of 20 first, so that both loops rest on a stated number.

Deciphering a prefixed message has the same promise with a different way to break it. A cipher that deciphered as many blocks as fit would look reasonable, but it would hand the caller a truncated plaintext. With a 16-byte plaintext, outputs of 8 to 15 bytes have room for one block, so those sizes distinguish refusal from truncation. I expect 0 from every size from 0 to 15, with the 0x66 fill unchanged. An output of 16 bytes must then succeed, even though the message is 20 bytes long, because the prefix and the filler need no room.

I leave `keyIndex` out of these refusal checks. The question there is whether the output stays clean, and mixing in the index would blur what a failure means. The parameter is optional, so omitting it is a normal call.

The in-place decipher test hands over the whole message buffer as output. A caller may equally pass just the front of that buffer, so I use its first 24 bytes as the output while the input remains the full 29-byte message. The result must equal the buffer from the ordinary in-place call, including the last 2 ciphertext bytes and the 3 filler bytes. With only 23 bytes as the output, the call must return 0 and leave the received message exactly as it was. That matters most in place, because a partial write would destroy the only copy of the message.

The stream has its own separate-output form. The present lines use it with a 2048-byte unit and a 2048-byte output, which fit exactly, so they cannot show what happens to spare room. I decipher the 13-byte `data` into 16 bytes filled with 0x5A. The return value must be 8, the first 8 bytes must match the expected plaintext, and the other 8 must still be 0x5A. A stream that copied the 5-byte tail across would fail here, although it passes the 2048-byte case.

The stream's refusal gets its own test, with 29 bytes of data. They hold three whole blocks, so 24 bytes are needed, and destinations of 0 to 23 bytes must be refused untouched. A destination of exactly 24 bytes is shorter than the source but still sufficient, because the 5-byte tail is never written. I compare that result with the OpenSSL oracle under the window at index 7, so the check covers the content as well as the count.

I considered one shared routine that would run a callable against all sizes for all three calls. It would save a few lines, but the calls differ in their arguments, in what counts as needed room and in the expected content, so a reader would have to unpack it each time. Short loops with `SCOPED_TRACE` name the failing size or offset directly. They also match the style already used in this fixture, so I keep them separate.

None of this touches the cipher, and no existing check goes away: the 19-byte refusal and the offset-0 comparison become single steps of the two loops. The remaining adjustment is the comment at the top, which should mention the rules about output size that the tests now exercise. All the checks follow from the documented contract, so they should pass with the program as it stands. If one does fail, the cipher is breaking a promise to its callers, and the expectation should not be relaxed.

@@ -6,7 +6,9 @@
  * back from that prefix and deciphers only whole 8-byte blocks, while `StreamDecipher` fixes one
  * window from a seed and deciphers unprefixed data in place. Each test gets a fresh fixture whose
  * table comes from a fixed-seed generator, so expected keys can be sliced straight from
- * `tableBytes_`.
+ * `tableBytes_`. The buffer checks hold for all three calls: an output that is too small gives 0
+ * and stays untouched, an output of exactly the needed size is enough, and bytes past the returned
+ * length keep their values.
  */
 #include "net/message_cipher.h"
 
@@ -161,20 +163,33 @@
     Bytes separate(net::EncipheredCapacity(plain.size()));
     separate.resize(net::EncipherWithIndex(table_, plain, 77, 6, separate));
 
-    Bytes buffer(net::EncipheredCapacity(plain.size()), 0x99);
-    std::copy(plain.begin(), plain.end(), buffer.begin());
-    // Input and output share one buffer here. The result must still equal the separate-buffer run
-    // even though the output starts 2 bytes before the input.
-    buffer.resize(
-        net::EncipherWithIndex(table_, std::span(buffer).first(plain.size()), 77, 6, buffer));
-    EXPECT_EQ(buffer, separate);
-
-    // 2 + 16 + (6 AND 3) = 20 bytes are needed.
-    Bytes small(19, 0x44);
-    // A buffer too small for the whole message gets 0 and stays untouched, as the next line
-    // checks.
-    EXPECT_EQ(net::EncipherWithIndex(table_, plain, 77, 6, small), 0u);
-    EXPECT_EQ(small, Bytes(19, 0x44));
+    // 2 + 16 + (6 AND 3) = 20 bytes are needed, one less than `EncipheredCapacity` reserves.
+    ASSERT_EQ(separate.size(), 20u);
+
+    // Input and output share one buffer here, with the plaintext at `offset` and the ciphertext
+    // always at byte 2. The ciphertext thus starts after the plaintext, on it or before it, and at
+    // offset 20 the two no longer overlap. The result must always equal the separate-buffer run.
+    for (std::size_t offset = 0; offset <= separate.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        Bytes buffer(offset + net::EncipheredCapacity(plain.size()), 0x99);
+        std::copy(plain.begin(), plain.end(),
+                  buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+        buffer.resize(net::EncipherWithIndex(
+            table_, std::span(buffer).subspan(offset, plain.size()), 77, 6, buffer));
+        EXPECT_EQ(buffer, separate);
+    }
+
+    // A buffer too small for the whole message gets 0 and stays untouched, even when it could
+    // hold the prefix or the ciphertext without the filler.
+    for (std::size_t size = 0; size < separate.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes small(size, 0x44);
+        EXPECT_EQ(net::EncipherWithIndex(table_, plain, 77, 6, small), 0u);
+        EXPECT_EQ(small, Bytes(size, 0x44));
+    }
+    Bytes exact(separate.size(), 0x44);
+    EXPECT_EQ(net::EncipherWithIndex(table_, plain, 77, 6, exact), 20u);
+    EXPECT_EQ(exact, separate);
 }
 
 TEST_F(MessageCipher, DecipherInPlaceMovesPlaintextToTheFrontAndKeepsTheRest) {
@@ -195,6 +210,15 @@
     // Only the first 24 bytes are overwritten. The last 2 ciphertext bytes and the 3 filler bytes
     // stay as they were.
     EXPECT_TRUE(std::equal(message.begin() + 24, message.end(), buffer.begin() + 24));
+
+    // The first 24 bytes of the message's own buffer are output enough.
+    Bytes narrow = message;
+    EXPECT_EQ(net::DecipherWithPrefix(table_, narrow, std::span(narrow).first(24)), 24u);
+    EXPECT_EQ(narrow, buffer);
+    // One byte less is refused, and the received message survives whole.
+    Bytes refused = message;
+    EXPECT_EQ(net::DecipherWithPrefix(table_, refused, std::span(refused).first(23)), 0u);
+    EXPECT_EQ(refused, message);
 }
 
 TEST_F(MessageCipher, DecipherIgnoresBytesBeyondTheLastWholeBlock) {
@@ -219,6 +243,26 @@
     }
 }
 
+TEST_F(MessageCipher, DecipherRefusesOutputSmallerThanThePlaintext) {
+    std::mt19937 rng(10);
+    const Bytes plain = RandomBytes(rng, 16);
+    Bytes message(net::EncipheredCapacity(plain.size()));
+    message.resize(net::EncipherWithIndex(table_, plain, 200, 2, message));  // 2 filler bytes
+    ASSERT_EQ(message.size(), 2u + 16u + 2u);
+    // Sizes 8 to 15 could hold the first of the two blocks, but a truncated plaintext is not
+    // written either.
+    for (std::size_t size = 0; size < plain.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes small(size, 0x66);
+        EXPECT_EQ(net::DecipherWithPrefix(table_, message, small), 0u);
+        EXPECT_EQ(small, Bytes(size, 0x66));
+    }
+    // The prefix and the filler need no room in the output.
+    Bytes exact(plain.size(), 0x66);
+    EXPECT_EQ(net::DecipherWithPrefix(table_, message, exact), 16u);
+    EXPECT_EQ(exact, plain);
+}
+
 TEST_F(MessageCipher, ShortMessagesDecipherNothing) {
     // Anything under 10 bytes holds no whole block after the prefix, so nothing is deciphered.
     for (std::size_t size = 0; size <= 9; ++size) {
@@ -278,10 +322,36 @@
     EXPECT_EQ(stream.Decipher(unit, out), 2048u);
     EXPECT_EQ(out, OpenSslBlowfish(key, unit, false));
 
+    // Of the 13 bytes in `data`, only the 8 deciphered ones reach a separate output. The 5-byte
+    // tail is not copied, so the spare room keeps its fill.
+    Bytes roomy(16, 0x5A);
+    EXPECT_EQ(stream.Decipher(data, roomy), 8u);
+    Bytes expectedRoomy = expected;
+    expectedRoomy.resize(16, 0x5A);
+    EXPECT_EQ(roomy, expectedRoomy);
+
     Bytes seven(7, 0x31);
     // Fewer than 8 bytes means no block, so the call returns 0 and leaves the data alone.
     EXPECT_EQ(stream.Decipher(seven), 0u);
     EXPECT_EQ(seven, Bytes(7, 0x31));
+}
+
+TEST_F(MessageCipher, StreamDecipherRefusesDestinationSmallerThanTheBlocks) {
+    std::mt19937 rng(11);
+    const net::StreamDecipher stream(table_, 7);
+    // 29 bytes hold three whole blocks and a 5-byte tail, so 24 bytes are needed.
+    const Bytes data = RandomBytes(rng, 29);
+    for (std::size_t size = 0; size < 24; ++size) {
+        SCOPED_TRACE(size);
+        Bytes small(size, 0x22);
+        EXPECT_EQ(stream.Decipher(data, small), 0u);
+        EXPECT_EQ(small, Bytes(size, 0x22));
+    }
+    // Shorter than the source, yet enough, because the tail is not written.
+    Bytes exact(24, 0x22);
+    EXPECT_EQ(stream.Decipher(data, exact), 24u);
+    EXPECT_EQ(exact, OpenSslBlowfish(WindowFromTable(tableBytes_, 7), std::span(data).first(24),
+                                     false));
 }
 
 TEST_F(MessageCipher, StreamDecipherInUnitsEqualsWholeFile) {
